The window that lists the missing GEP files can only be read or closed. A user who has to ask someone else for those files must retype each name by hand, which is slow and easy to get wrong.

Add a "Copier" button next to "Fermer", also reachable with the standard copy shortcut, that puts the names of all the missing files on the clipboard. The names should be whole, one per line, in the order of the list. When the list is empty the button is disabled, so the clipboard keeps its contents. Enter must not trigger the copy.

The window has one button, `BoutonFermer`, whose only action is to end the dialog. The names themselves exist only as painted text: the data procedure of the name column moves `TableFichiersManquants` to the row's record and draws `Nom` with `EcrireTexteAligne`. Painted text cannot be picked up with the mouse, so nothing in this window lets the user take the list elsewhere. Yet the names are what has to be sent on when files are absent from an export folder.

I could make the rows selectable and copy the selection. That would mean changing the grid's options and deciding what an empty selection copies, and the user would have to select every row for the most common need, which is the complete list. A button that copies everything covers that need with one click and leaves the grid's behaviour alone. I also prefer bare names to a text that starts with the window's caption, because a plain list of names can go into a message or a search without any cleaning.

The copy needs the same reading of a record as the cell: check that the table exists, check that the number lies between 1 and `NombreFichiersManquants()`, then call `AllerAPosition` on index 1 and convert `Nom`. I do not want two versions of that bounds check, so I move it into a local function, `NomFichierManquant`, which returns an empty string when there is no such record. The cell then only computes its file number and draws what it gets. `TexteFichiersManquants` calls the same function for each number from 1 to the count and joins the results. Since both readers use index 1 and the same numbering, the copied order is the displayed order.

For the cell, the result on screen stays the same. With one fixed row, `ARow` 1 gives n = 1, and a first record named F_ELE.DBF is drawn as F_ELE.DBF under the present lines and under the new ones. With two records, `ARow` 3 gives n = 3, which is greater than the count: today the procedure returns before drawing, and afterwards it receives an empty string and returns as well. A record whose name is empty reaches `EcrireTexteAligne` today with nothing to show, whereas it will now return just before that call, so the cell is blank either way.

For the copy, take a table holding F_ELE.DBF and then F_DIV.DBF. Today the window offers no action that reaches the clipboard. With the new button, a click sets the clipboard text to the two names separated by a single line feed, with no line feed after the last one. The text comes from the record and not from the painted cell, so a name of up to 100 characters, the capacity of `Nom`, is copied in full even where the drawing has to shorten it to fit the column.

An empty or absent table needs a decision. Setting an empty text would silently erase whatever the user had on the clipboard, and there is nothing useful to copy. I therefore enable the button only when `NombreFichiersManquants()` is greater than zero. Checking this once in the constructor is enough, because the table is required to be filled beforehand and left unchanged while the window is open. A disabled button also ignores its shortcut, so the key is covered by the same test.

The keyboard needs care too. A `QPushButton` inside a `QDialog` is auto-default, so once "Copier" had the focus, Enter would trigger the copy instead of closing the window. I turn `autoDefault` off on the new button, which leaves "Fermer" as the button that Enter activates. `QKeySequence::Copy` gives the shortcut its platform binding, and the grid probably does not claim that key for itself, but this should be checked with the focus in the list.

Copying moves the table's current record to the last file. This is no new constraint, since drawing a cell already moves it and each cell positions the table again before it reads. The header declares the dialog's members and has no place for another button, so the new one stays a local variable of the constructor, owned by the dialog. I give it the object name `BoutonCopier`, so that a test can find it with `findChild`. The opening comment should mention the copy, because it describes what the window does with the table.

A test should fill the table with two or three names, click the button and compare the clipboard with the expected joined text, including the absence of a final line feed. It should include a name too long for the column and expect it whole. With an empty table it should put a known text on the clipboard, check that the button is disabled, and find that text still there after a click. A last case should give "Copier" the focus, press Enter, and check that the dialog closes and the clipboard has not changed.

@@ -1,8 +1,9 @@
 /*
  * Lists the records of TableFichiersManquants by name in a modal window. The constructor takes the
  * number of rows once, and each cell fetches its record when it is drawn, so the table has to be
- * filled beforehand and left unchanged while the window is open. The window reads the table but
- * neither creates nor destroys it.
+ * filled beforehand and left unchanged while the window is open. The Copier button puts the names
+ * of all the records on the clipboard, one per line, in the order of the list. The window reads
+ * the table but neither creates nor destroys it.
  */
 #include "EcnFichiersManquants.h"
 
@@ -14,11 +15,33 @@
 #include "VCLListeTriee.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of file n of the list, counted from 1; empty outside the table, or when the table does
+// not exist. The table's current record moves as a result.
+QString NomFichierManquant(int32_t n) {
+  if (TableFichiersManquants == nullptr || n < 1 || static_cast<uint32_t>(n) > NombreFichiersManquants()) return {};
+  AllerAPosition(TableFichiersManquants, 1, static_cast<uint32_t>(n));
+  return TableFichiersManquants->Nom.EnQString();
+}
+
+// The whole names of all the files, one per line in the order of the list, without a final line
+// feed.
+QString TexteFichiersManquants() {
+  QStringList noms;
+  const int32_t nombre = static_cast<int32_t>(NombreFichiersManquants());
+  for (int32_t n = 1; n <= nombre; ++n) noms.append(NomFichierManquant(n));
+  return noms.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFicheFichiersManquants::TFicheFichiersManquants(const QString& Titre, QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("FicheFichiersManquants"));
@@ -27,6 +50,16 @@
   ListeFichiersManquants->setObjectName(QStringLiteral("ListeFichiersManquants"));
   BoutonFermer = new QPushButton(QStringLiteral("Fermer"), this);
   connect(BoutonFermer, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+  auto* boutonCopier = new QPushButton(QStringLiteral("Copier"), this);
+  boutonCopier->setObjectName(QStringLiteral("BoutonCopier"));
+  boutonCopier->setToolTip(QStringLiteral("Copier la liste dans le presse-papiers"));
+  boutonCopier->setShortcut(QKeySequence::Copy);
+  // Enter closes the window, even when this button has the focus.
+  boutonCopier->setAutoDefault(false);
+  // An empty list has nothing to copy: the clipboard keeps what it holds.
+  boutonCopier->setEnabled(NombreFichiersManquants() > 0);
+  connect(boutonCopier, &QPushButton::clicked, this,
+          [] { QApplication::clipboard()->setText(TexteFichiersManquants()); });
 
   TVekStringList* l = ListeFichiersManquants->Liste();
   l->SetFixedRows(1);
@@ -54,16 +87,12 @@
       {},
       [](TVekStringList* L, int32_t, int32_t ARow, QRect& R, TListVekDrawState) {
         QPainter* p = L->Canvas();
-        const int32_t n = ARow - L->FixedRows() + 1;
-        // With one fixed row, row 1 is file 1. A row outside the table, or a table that does not
-        // exist, leaves the cell blank.
-        if (p == nullptr || TableFichiersManquants == nullptr || n < 1 ||
-            static_cast<uint32_t>(n) > NombreFichiersManquants())
-          return;
-        // The record is looked up at each drawing, so cells can be painted in any order; the
-        // table's current record moves as a result.
-        AllerAPosition(TableFichiersManquants, 1, static_cast<uint32_t>(n));
-        EcrireTexteAligne(*p, R.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, TableFichiersManquants->Nom.EnQString());
+        if (p == nullptr) return;
+        // With one fixed row, row 1 is file 1. The record is looked up at each drawing, so cells
+        // can be painted in any order; a row without a record leaves the cell blank.
+        const QString nom = NomFichierManquant(ARow - L->FixedRows() + 1);
+        if (nom.isEmpty()) return;
+        EcrireTexteAligne(*p, R.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, nom);
       },
       {}, QString());
   ListeFichiersManquants->AjouterColonne(QStringLiteral("2"), barre, {}, {}, DessinerColonneVide, {}, QString());
@@ -73,6 +102,7 @@
   principal->addWidget(ListeFichiersManquants, 1);
   auto* boutons = new QHBoxLayout;
   boutons->addStretch();
+  boutons->addWidget(boutonCopier);
   boutons->addWidget(BoutonFermer);
   principal->addLayout(boutons);
   resize(380, 260);
